The speech block trusts the times it is given. A segment or word whose end is earlier than its start is shown running backwards, and a window start can drop it although it begins inside the window. A start or end that is not a finite number slips past the window. A window whose end precedes its start still shows any row long enough to span both bounds. Text with a usable start should stay, placed at that start when its end is unusable. Rows without a finite start should be left out, and a reversed window should give no rows.

The window filter in shownRow consists of two comparisons: a row goes when row.start is greater than window.end, or when row.end is less than window.start. Both assume that the row's end does not precede its start, that the times are finite, and that the window's own bounds are in order. Nothing ahead of those comparisons establishes any of this, so malformed times lead to results that depend on which comparison happens to fail.

The most likely malformed row is one whose end is earlier than its start. In TranscriptSegment and TranscriptWord, endSeconds defaults to 0, so a row whose end was never filled in looks exactly like that. I still have to check whether the transcript reader can leave an end unset, but transcriptBlock accepts any ParsedTranscript, and the rows come from whatever that structure holds.

Take a word that starts at 12.4 and ends at 0, with a window that starts at 10 and has no end. The first comparison does not apply, and the second finds 0 less than 10, so the word is dropped although it begins inside the window. Without a window the same word is shown with start 12.4 and end 0, which makes no sense to a reader of the block. After the change both calls show it with start 12.4 and end 12.4.

Non-finite times go wrong in the opposite direction. NaN compares false against everything, so a row with a NaN start passes any upper bound, and a row with a NaN end passes any lower bound. A row that starts at 5 with a NaN end is shown today even for a window that starts at 60. Such a number is then printed as null, because that is what toJsonText does with non-finite values. A row with no usable start could also become nextStart, and the caller would be told that the list is truncated without learning where to continue.

I treat the start as the time to trust. It is what nextStart reports and what the upper bound is compared with, so leaving it untouched keeps the rest of the collector's reasoning intact. When the end is not finite or precedes the start, I set it to the start, and the text survives as a row of no length. When the start itself is not finite, there is no position to give the text, so the row is left out.

Swapping a reversed pair is the obvious alternative, but I reject it. For the word at 12.4 with end 0 it would produce a row from 0 to 12.4, which claims more than twelve seconds of speech and would match nearly any early window. Dropping every malformed row is simpler, but it loses text whose position is known. Borrowing the next row's start as the end would be a guess, and it would make each row depend on its neighbour.

The repair has to happen before the window is applied, because the window comparisons are where the bad values do their damage. It also belongs in shownRow and not in the two lambdas that build rows, since segments and words both pass through shownRow and then follow the same rule. Because shownRow takes its Row by value, adjusting the end there leaves the transcript untouched. The mapping to project frames comes later, so clipSpanToFrames also receives an ordered range. A reversed row that starts inside the clip is then no longer judged by an end that lies before the clip.

The reversed window is a separate flaw with the same cause. With start 20 and end 10, a row from 5 to 25 passes both comparisons, since 5 is not greater than 10 and 25 is not less than 20. A row from 12 to 14 is dropped because 12 is greater than 10. What comes back therefore depends on how long the segments are. No time lies between such bounds, so collect now returns its empty Rows at once, with truncated false and nextStart null.

I do not throw for a reversed window, and I do not swap its bounds. A refusal belongs with whoever reads the request, and swapping would answer a question the caller did not ask. The block keeps its usual keys with empty lists, which existing readers can already handle. Equal bounds are not reversed: a window from 10 to 10 is a single moment, and rows that touch it still appear, in line with the existing rule that touching a bound is enough.

For rows with finite, ordered times and a window in order, nothing changes. The repair leaves such a row as it is, and both comparisons stay as they are. Rows left out because of their start are skipped before the cap is examined, so they take no place under it. The only new dependency is the standard cmath header, for std::isfinite.

A test should pin the word at 12.4 with end 0, both without a window and with one starting at 10, and expect 12.4 for both times. It should also cover a row starting at 5 with a NaN end against a window starting at 60, which must now be absent, and a NaN start, which must be absent with no window at all. For the reversed window, the row from 5 to 25 with bounds 20 and 10 should give empty segments and words, while a window from 10 to 10 should still show a row from 8 to 10.

@@ -1,10 +1,15 @@
 /*
  * Builds the JSON speech block from a parsed transcript. Segments, and words on request, run
- * through the same collector, which filters each row by the window, maps it to seconds or project
- * frames, and stops at a cap.
+ * through the same collector, which mends each row's times, filters it by the window, maps it to
+ * seconds or project frames, and stops at a cap.
+ *
+ * Times are not trusted to be in order. A row whose end is not finite or precedes its start is
+ * kept as a moment at its start, a row without a finite start is left out, and a window whose end
+ * precedes its start holds no rows.
  */
 #include "tools/inspect/transcript_block.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,18 +22,38 @@
 namespace {
 
 // The text is borrowed from the transcript, so a row must not outlive it. The times are source
-// seconds on the way into shownRow, and seconds or project frames on the way out.
+// seconds on the way into shownRow, where they can still be out of order or not finite, and
+// seconds or project frames on the way out.
 struct Row {
     const std::string* text;
     double start;
     double end;
 };
 
-// The row as shown, or nothing when the window or the clip leaves it out.
+// Puts a row's times in order, or returns false when the row cannot be placed at all. The start is
+// the time to trust, since nextStart reports it. So an end that is not finite, or that comes before
+// the start, is moved to the start, and the text stays as a row of no length. Swapping the two
+// would instead stretch a row with an unset end of 0 back to the beginning of the recording.
+bool mendTimes(Row& row) {
+    if (!std::isfinite(row.start)) return false;
+    if (!std::isfinite(row.end) || row.end < row.start) row.end = row.start;
+    return true;
+}
+
+// True when both bounds are given and the end precedes the start, so that no time lies between
+// them. Equal bounds are a single moment, which rows can still touch.
+bool isReversed(const TranscriptWindow& window) {
+    return window.start && window.end && *window.end < *window.start;
+}
+
+// The row as shown, or nothing when its times, the window or the clip leave it out.
 std::optional<Row> shownRow(Row row, const TranscriptWindow& window,
                             const std::optional<TranscriptClip>& clip) {
-    // The window is compared in source seconds, before any mapping to frames. Rows that only touch
-    // a bound stay: for 10 to 20, both 8 to 10 and 20 to 22 are shown.
+    if (!mendTimes(row)) return std::nullopt;
+    // The window is compared in source seconds, before any mapping to frames but after the mending:
+    // NaN would pass both checks below, and an end before the start could fail the second one for a
+    // row that begins inside the window. Rows that only touch a bound stay: for 10 to 20, both
+    // 8 to 10 and 20 to 22 are shown.
     if (window.end && row.start > *window.end) return std::nullopt;
     if (window.start && row.end < *window.start) return std::nullopt;
     if (!clip)
@@ -51,8 +76,13 @@
 Rows collect(const std::vector<Source>& sources, ToRow toRow, const TranscriptWindow& window,
              const std::optional<TranscriptClip>& clip, std::size_t cap) {
     Rows out;
+    // A row long enough to reach past both bounds of a reversed window would pass the two checks in
+    // shownRow, so such a window is answered here, before any row is looked at.
+    if (isReversed(window)) return out;
     for (const Source& source : sources) {
         const std::optional<Row> row = shownRow(toRow(source), window, clip);
+        // A row left out, whether for its times, the window or the clip, takes no place under the
+        // cap and never becomes nextStart.
         if (!row) continue;
         // Truncation is reported only when one more visible row turns up after the cap. With a cap
         // of 400, exactly 400 visible rows are complete, while a 401st sets the flag and its start
@@ -71,6 +101,8 @@
 
 Json transcriptBlock(const ParsedTranscript& transcript, TranscriptWindow window,
                      std::optional<TranscriptClip> clip, bool words) {
+    // A reversed window is not refused here: the block keeps its usual keys, with empty lists and
+    // nothing marked as truncated.
     const char* format = clip ? "[text, start_frame, end_frame]" : "[text, start_s, end_s]";
     Rows segments = collect(
         transcript.segments,
